The maker and type filters of the product pickers only find a filter that occurs in one unbroken piece. A user cannot look for two makers at once, or for a type when only its beginning and a later part of the designation are known.

Let both filters accept alternatives separated by ";", with one match being enough, and "*" for any run of characters, including none. Blanks around an alternative and empty alternatives should not count. Filters without these two characters must give the same results as today. Literal searches for ";" or "*" may be given up.

Both matching functions work the same way at present. `KesaHerstellerPasst` puts the short name in upper case and asks whether it contains the filter, and `KesaTypPasst` does the same with the designation after `RemoveSpaces` and `toUpper`. An empty filter accepts everything through the `isEmpty()` check. The whole filter is therefore one literal substring, and any separator or wildcard the user types is searched for as an ordinary character.

That is a narrow rule for a catalogue search. Type designations tend to combine a series name with sizes, so a user often remembers the start and one number but not what stands between them. Comparing products of two makers needs two separate searches. Neither need can be expressed with `contains` on the whole filter, whatever the caller passes in.

The two functions differ only in how they normalise the catalogue text, so the new rule belongs in one shared helper in the anonymous namespace, and each function keeps its own normalisation. I split the rule into two levels: `FilterPasst` handles the alternatives, and `MusterPasst` handles the placeholders within one alternative. The signatures stay as they are, so `DatenBasisKesa.cpp` keeps passing `m_herstellerFilter` and `m_typFilter` exactly as it does now.

I considered a regular expression, but then every other character in the filter would have to be escaped, because designations may well contain dots, brackets or plus signs. `TextHelpers.h` also offers `WildcardDistance`, but it computes an edit distance over the first 50 characters, which is a different question from whether a text contains something. Searching for the pieces in order with `indexOf` is enough and stays close to the present `contains`.

Within one pattern, each piece between the placeholders is searched from the end of the previous hit. Taking the first hit is always safe, because it leaves the longest remaining text for the later pieces, so no backtracking is needed. The moving start position also prevents overlaps: "AB*BA" does not match "ABA", since "AB" uses the first two characters and "BA" cannot be found from index 2 on. Because the first piece may start anywhere, the search remains a containment search and is not anchored to the beginning or the end.

Take the typed text "ab*130", which `KesaTypFilter` turns into "AB*130", and the designation "AB 12-130", which becomes "AB12-130". Today `contains` looks for a literal "*" after "AB" and returns false. Under the new rule "AB" is found at index 0, the search goes on from index 2, "130" is found at index 5, and the type is accepted. For makers, the filter "NORD; SUED" against the short name "Suedofen" is rejected today, because "SUEDOFEN" does not contain the whole text. Under the new rule "NORD" fails, "SUED" is found at index 0, and the maker is accepted.

Blanks need some care. People naturally type a blank after ";", and the maker filter is not stripped of blanks the way the type filter is, so each alternative has to be trimmed. A maker filter without a separator must not be trimmed, however, because a leading or trailing blank takes part in the comparison today. That is why `FilterPasst` passes a filter without ";" on unchanged. Inside an alternative, blanks in the maker filter still count as characters.

Empty alternatives are mostly a matter of typing in progress. If the filter reads "NORD;" while the second name is still to come, treating the empty rest as an alternative would suddenly accept every maker, so empty entries are skipped and the list stays restricted to "NORD". If nothing but separators and blanks is left, no condition remains, and I treat that like an empty filter. A lone "*" also accepts everything, which follows from its meaning as any run of characters. The semicolon is a better separator than the comma, because a comma can be part of a decimal size in a designation.

The cost in behaviour is that ";" and "*" lose their literal meaning. A filter containing ";" can no longer search for that character, and "*" also matches text in which no asterisk occurs. Case handling stays as it is: only the catalogue text is converted to upper case, so the lower-case maker filter "ied" still fails against a name containing "IED". The type filter "AB12" still does not find "AB-12X" either, since there is no placeholder in it. `KesaTypFilter` needs no new code, as removing blanks and converting to upper case should leave both special characters in place; a comment there should say that this matters. The comments in `KesaProdukte.h` describe plain containment and should be extended separately.

Tests should pin down the two examples above, the order of the pieces with a case such as "130*AB" against "AB 12-130", which must fail, and the overlap case "AB*BA" against "ABA". They should also cover a trailing ";", a filter consisting only of ";", and a maker filter with a leading blank and no separator, which must behave as it does now. The present checks for the lower-case maker filter and for "AB-12X" remain valid and guard the plain search.

@@ -1,15 +1,56 @@
 /*
  * Holds the rules for matching search texts and for translating catalogue codes into the record's
- * own codes. The functions keep no state and touch no data set. A translation without a
+ * own codes. A search text may name alternatives separated by ";" and may use "*" for any run of
+ * characters. The functions keep no state and touch no data set. A translation without a
  * counterpart returns nullopt, which the callers take as leaving the record's value alone.
  */
 #include "appliances/kesa/KesaProdukte.h"
 
 #include "foundation/texts/TextHelpers.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Separates the alternatives of a search text; one that fits is enough.
+constexpr QChar kTrenner = QLatin1Char(';');
+// Stands for any run of characters within an alternative, an empty run included.
+constexpr QChar kPlatzhalter = QLatin1Char('*');
+
+// The pieces between the placeholders must occur in the text in their order and without overlap.
+// The first hit of a piece leaves the most text for the pieces after it, so no later hit has to be
+// tried. A pattern without any piece fits every text.
+bool MusterPasst(const QString& Muster, const QString& Text)
+{
+    qsizetype pos = 0;
+    const QStringList stuecke = Muster.split(kPlatzhalter, Qt::SkipEmptyParts);
+    for (const QString& stueck : stuecke) {
+        const qsizetype found = Text.indexOf(stueck, pos);
+        if (found < 0) return false;
+        pos = found + stueck.size();
+    }
+    return true;
+}
+
+// A filter without a separator is taken as it stands, blanks at its ends included. Alternatives are
+// trimmed and empty ones skipped, so "A;" still looks for "A" only; when none is left, the filter
+// accepts every text like an empty one.
+bool FilterPasst(const QString& Filter, const QString& Text)
+{
+    if (!Filter.contains(kTrenner)) return MusterPasst(Filter, Text);
+
+    bool leer = true;
+    const QStringList alternativen = Filter.split(kTrenner, Qt::SkipEmptyParts);
+    for (const QString& alternative : alternativen) {
+        const QString muster = alternative.trimmed();
+        if (muster.isEmpty()) continue;
+        if (MusterPasst(muster, Text)) return true;
+        leer = false;
+    }
+    return leer;
+}
 
 // Both bounds belong to the range; a single code has from equal to to.
 struct BrennstoffRow
@@ -42,18 +83,19 @@
 } // namespace
 
 // Only the maker's name is put in upper case here, so the filter must arrive in upper case. An
-// empty filter accepts every maker.
+// empty filter accepts every maker. Blanks within an alternative count, as names may contain them.
 bool KesaHerstellerPasst(const QString& Filter, const QString& Kurzbezeichnung)
 {
-    return Filter.isEmpty() || Kurzbezeichnung.toUpper().contains(Filter);
+    return Filter.isEmpty() || FilterPasst(Filter, Kurzbezeichnung.toUpper());
 }
 
 // Expects a filter made by KesaTypFilter, so both sides are normalised alike.
 bool KesaTypPasst(const QString& Filter, const QString& Bezeichnung)
 {
-    return Filter.isEmpty() || RemoveSpaces(Bezeichnung).toUpper().contains(Filter);
+    return Filter.isEmpty() || FilterPasst(Filter, RemoveSpaces(Bezeichnung).toUpper());
 }
 
+// Must leave ";" and "*" in the text, because KesaTypPasst evaluates them.
 QString KesaTypFilter(const QString& Text)
 {
     return RemoveSpaces(Text).toUpper();
